A popover's passthrough views are meant to get their touches as if the popover were not there. Today a passthrough view takes a touch at its place even when another view covers it, or when something it sits in is hidden or takes no touches. When two of them overlap, the one listed first wins, not the one in front. A passthrough view should get a touch outside the bubble exactly when it, or something inside it, would get that touch without the popover. Any other touch out there should stay with the popover and ask it to close, as it does now.

The contract for passthrough views is short: views in the same window that get their touches as if the popover were not there. The present code does something looser. When `Container::hitTest` finds that the hit is the container itself, it calls `passedThrough`, which walks `passthroughViews` in order, converts the point into each view's coordinates and calls `hitTest` on that view directly. The first view that answers wins.

Starting the hit test at the passthrough view is the cause of the problem. A hit test normally begins at the window and works its way down, and on that way every ancestor and every sibling in front has a say. An ancestor can be hidden, have interaction turned off or not contain the point, and a sibling can lie on top and take the touch. Asking the view directly skips all of that, so only the view's own state and what is inside it count.

A concrete case shows the difference. Suppose the presenter's view fills the window and holds a button at {20, 100, 80, 40}, with a panel at {0, 80, 200, 200} added after it, so that the panel covers the button. The button is a passthrough view, and the viewer touches (40, 120), outside the bubble. The present code converts the point to (20, 20) in the button, the button accepts it, and a button that cannot be seen is pressed. Without the popover, the panel would have got that touch.

Overlapping passthrough views show the same flaw in another form. If two of them share the touched point and the one at the back comes first in the vector, the present loop returns the one at the back. The order in which a caller fills a list has nothing to do with what lies in front on the screen, and the contract says nothing about the list being a ranking.

So the question has to be put to the window, not to each view: what would be hit here if this container were absent? Only then does the list matter, as a filter on the answer. If the view that is hit is one of the passthrough views or a descendant of one, it gets the touch. Otherwise the touch stays with the container. `isDescendant` counts a view as a descendant of itself, so one check covers both situations.

The difficulty is that the container is itself in the window and lies over everything below it, so a plain call to the window's `hitTest` would come straight back to `Container::hitTest` and recurse. The container therefore needs a way to stand aside for the duration of that question. I give it a flag, `standsAside`, and while that is set its `hitTest` returns null at once. Null is what any view returns when it does not take a touch, so the window simply goes on to what lies further back.

I considered switching `setUserInteractionEnabled` off and on again around the question, since `UIView` already offers it. But that property carries meaning for the popover, which also uses it around its transition, and restoring a public property after calling foreign code could overwrite a change made in between. A private flag that nothing else reads does not have that problem.

The other alternative is to walk the container's siblings by hand, from the front to the back, and then the siblings of its ancestors. That avoids the flag but repeats the rules for the order and the eligibility of views that belong to `UIView::hitTest`, and it would bypass any override on the window. Asking the window keeps those rules in one place.

The flag has to come down however the scope is left, so a small scoped helper, `RaisedFlag`, sets it and clears it in its destructor. Its reference points into the container, so the container must outlive it. That holds because `hit` is a shared pointer to this same container and is declared before the helper, so it is destroyed after it. The flag is never set twice for one container, because a second call returns before it gets that far.

In the example, the new code converts (40, 120) from the container to the window and asks the window. The container answers null, the window finds the panel, and the panel does not lie in the button, so `passedThrough` returns null and `Container::hitTest` returns the container. The touch then becomes a close request when it ends. If the panel is taken away, the window finds the button, the check succeeds and the button gets the touch, just as under the present code. That is the ordinary use of the feature, and it must not change.

Stacked popovers come out right too. If a second popover lies over a first, the upper container stands aside and the lower one is asked in the course of the same hit test. It may answer with something in its own bubble, with one of its own passthrough views or with itself. The upper one then applies its own list to that answer. This means a button far below no longer gets a touch that the lower popover would have kept, which is exactly how things stand without the upper one.

A passthrough view that is an ancestor of the container, such as the window, deserves a thought. Under the present code its `hitTest` would most likely descend into the container again and never end. With the flag, that descent gets null from the container, and whatever the window finds below counts as lying in the window. The explicit window comparison in the loop becomes unnecessary, because a hit that comes from this window cannot descend from a view in another one. Views that have gone are still skipped through the weak references.

There is also a gain in safety. Overrides of `hitTest` are calls out and may change anything, even the list of passthrough views, while the present loop is iterating over it. In the new version the one call out happens before the loop, and the loop only locks references and compares ancestry. The cost is one further hit test for a touch outside the bubble, and I skip it when the list is empty, so popovers without passthrough views do no extra work. A container without a window has nobody to ask, so there the answer is null.

Tests should pin down the covered button, the button in a hidden parent and the button in a parent with interaction turned off, each time checking that the container is hit and not the button. Two overlapping passthrough views should give the front one whichever way round they are listed. An uncovered button, and a subview inside a passthrough view, should still get their touches. A second touch after the first is worth a check as well, since it shows that the container takes part in hit testing again.

@@ -1,7 +1,8 @@
 /*
  * Presents a controller as a bubble in popover style and otherwise leaves each step to
- * UIPresentationController. Its container view takes the touches outside the bubble, offers them
- * to the passthrough views first, and turns a tap on itself or the escape key into a close request
+ * UIPresentationController. Its container view takes the touches outside the bubble, except those
+ * that would reach a passthrough view if the popover were not there: to find out, it asks the
+ * window what lies at the point while standing aside itself. It turns a tap on itself or the escape key into a close request
  * that the delegate may refuse. placePresentedView builds the bubble, puts the presented view
  * inside it and listens for keyboard frame changes. placeBubble recomputes the placement after
  * changes of source, rect, arrows, margins, content size, layout or keyboard, and applies it only
@@ -29,9 +30,39 @@
 constexpr double awayScale = 0.9; // of its size, that it comes from
 constexpr CGSize usualContentSize { 320, 480 }; // points
 
+// Sets a flag for as long as it lives, and clears it however the scope is left. The flag has to
+// outlive it.
+class RaisedFlag final {
+public:
+    explicit RaisedFlag(bool& raised)
+        : flag(raised)
+    {
+        flag = true;
+    }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Whether the view is one of those or lies inside one. Those that are gone are skipped; the order
+// does not matter.
+bool liesInOneOf(const UIView& view, const std::vector<WeakRef<UIView>>& references)
+{
+    for (const auto& reference : references) {
+        const auto candidate = reference.lock();
+        if (candidate && view.isDescendant(*candidate))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Takes the touches and keys around the bubble.
+// Takes the touches and keys around the bubble. A touch that a passthrough view would get without
+// the popover is left to that view.
 class UIPopoverPresentationController::Container final : public UIView {
 public:
     // The reference is weak: once the controller is gone, each handler below falls back to plain
@@ -44,12 +75,18 @@
     // UIView
     std::shared_ptr<UIView> hitTest(CGPoint point, const UIEvent* event) override
     {
+        // passedThrough asks the window, whose hit test comes by here again. Null lets it go on to
+        // what lies below, as if neither the container nor the bubble were there.
+        if (standsAside)
+            return nullptr;
         auto hit = UIView::hitTest(point, event);
         const auto owner = popover.lock();
-        // Only a hit on the container itself, outside the bubble, is offered to the passthrough
-        // views.
+        // Only a hit on the container itself, outside the bubble, may be meant for a passthrough
+        // view.
         if (!owner || hit.get() != this)
             return hit;
+        // hit keeps the container, and with it the flag, until the flag is cleared again.
+        const RaisedFlag aside(standsAside);
         auto below = owner->passedThrough(point, event);
         return below ? below : hit;
     }
@@ -85,6 +122,7 @@
 
 private:
     WeakRef<UIPopoverPresentationController> popover;
+    bool standsAside = false; // while the window is asked what lies below
 };
 
 UIModalPresentationStyle UIPopoverPresentationControllerDelegate::adaptivePresentationStyle(
@@ -130,7 +168,8 @@
 
 void UIPopoverPresentationController::setPassthroughViews(const std::vector<std::shared_ptr<UIView>>& views)
 {
-    // Held weakly: views that are gone are skipped in passedThrough.
+    // Held weakly: views that are gone are skipped when a touch is looked up. The order has no
+    // meaning: where several overlap, the one in front gets the touch.
     passthroughViews.assign(views.begin(), views.end());
 }
 
@@ -292,16 +331,19 @@
 
 std::shared_ptr<UIView> UIPopoverPresentationController::passedThrough(CGPoint point, const UIEvent* event) const
 {
-    // Tried in the order given; the first view that hits wins. The point is converted into each
-    // view's coordinates.
-    for (const auto& reference : passthroughViews) {
-        const auto view = reference.lock();
-        if (!view || view->window() != containerView()->window())
-            continue;
-        if (auto hit = view->hitTest(view->convertFrom(point, containerView().get()), event))
-            return hit;
-    }
-    return nullptr;
+    const auto& container = containerView();
+    UIView* const window = container->window();
+    if (passthroughViews.empty() || !window)
+        return nullptr;
+    // The whole window is asked, not each passthrough view: what covers such a view, or an ancestor
+    // that is hidden or takes no touches, counts as it would without the popover. The container
+    // stands aside meanwhile, so the answer is never the container or something in the bubble.
+    auto hit = window->hitTest(container->convertTo(point, window), event);
+    // Anything else that is hit gets nothing: the touch stays with the container. E.g. a panel over
+    // a passthrough button is hit in its place, and the touch asks the popover to close.
+    if (!hit || !liesInOneOf(*hit, passthroughViews))
+        return nullptr;
+    return hit;
 }
 
 void UIPopoverPresentationController::viewerWantsToClose()
